The tests for block actions on controls work with a single button, so they would still pass if blocks registered on one control leaked onto another, or if removing them on one control also removed them on its neighbour. They also say nothing about lifetime: a block that stayed in memory after its removal would go unnoticed, along with everything it captured. Please cover both. Blocks on two buttons should stay independent, a removed block should let go of its captures, and a block that removes itself should keep its captures until it has finished running.

The fixture builds one window and one button titled 发送, and those are its only two members. Any test built on it can therefore check which events run a block, but not which control the block belongs to. UIControlBlocks takes the control as its first argument, and its header says that wrappers are filed per control under the mask they were added with. An implementation that filed them by mask alone would break that promise, and a one-button fixture has no means of noticing.

The second gap is lifetime. The header also promises that a wrapper lives exactly as long as it stays registered, including while its own block runs and removes it. BlockMayRemoveItselfWhileItRuns comes closest to this, but it captures only a reference to runs and a raw Control pointer, and it touches neither of them after the removal call. The block owns nothing, so the test can observe neither a wrapper destroyed too early nor one kept forever. On a real screen such a leak matters, because blocks commonly capture shared objects.

For the first gap I add a second button, titled 取消, to the fixture, below the first one. It could be built inside the one test that needs it, but the setup is the same three calls as for the first button, and the fixture is where the window's content is put together. The two titles differ, so ui.tap can still tell the buttons apart by text, and the frames do not overlap: the first covers y from 10 to 50 and the second starts at 60. The existing tests tap 发送 and register on *button, so an extra button without actions should not affect them.

The new two-button test registers a block on 发送 and checks at once that 取消 reports no handlers for TouchUpInside. It then registers a block on 取消 and taps that button, which must leave sent at 0 and cancelled at 1. After the removal on 发送, that button must report none while 取消 still reports its own. One more tap on each button must give sent 0 and cancelled 2. If the handlers were filed by mask only, the first hasEventHandlersForControlEvents check on otherButton would already return true and fail.

For lifetime I use a shared_ptr<int> that the block captures by value, and a weak_ptr that watches it. Once the test resets its own pointer, only the registered block keeps the integer alive, so watch.expired() says directly whether the block still exists. Looking at actionCount on the control would be an alternative, but it only tells how many actions are registered, not whether a removed wrapper is still held elsewhere. The weak pointer needs no knowledge of how the wrappers are stored.

The release test first taps 发送, so the block increments the captured integer from 0 to 1. This proves that the watched object is the one the block really uses. It then removes the handlers for TouchDown, a mask under which nothing was added, and the integer must still be alive. Only the removal for TouchUpInside may release it, and expired() must be true straight after that call. A removal that took any block regardless of its mask would fail at the middle check, and one that merely stopped the block from running would fail at the last.

In the self-removal test, the present lines give runs equal to 1 after two taps, and they would give the same result if the wrapper were leaked. With the new lines the block also captures an integer holding 7 and reads it into seen after it has removed itself. After the first tap seen must be 7 and watch must be expired, and after the second tap runs must still be 1. I initialise seen to 0 so that a read that never happened cannot pass for a correct one.

The order inside that block matters. Reading the integer before the removal call would prove nothing, because the wrapper is certainly registered at that point. The expiry check also has to wait until ui.tap has returned, since the dispatch must keep the wrapper alive while its block runs. The test has to reset its own captured pointer before the first tap, otherwise its own reference would keep the integer alive and the expiry check would fail for the wrong reason.

What remains is small. The comment at the top of the file lists what the tests cover, so it has to mention separate controls and the lifetime of captures. I include <memory> directly because the tests now use make_shared and weak_ptr themselves. The existing expectation on runs stays, and the production code needs no change, because the new checks only state what the header already promises.

@@ -1,6 +1,9 @@
-// Blocks as control actions: what a tap runs, removal by exact mask, and a
-// block that removes itself while it runs.
+// Blocks as control actions: what a tap runs, separate controls, removal by
+// exact mask, how long a block's captures live, and a block that removes
+// itself while it runs.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "support/ScreenDriver.h"
 #include "widgets/UIControlBlocks.h"
@@ -18,9 +21,13 @@
         button = make<Button>(Rect(10, 10, 100, 40));
         button->setTitle("发送");
         window->addSubview(button);
+        otherButton = make<Button>(Rect(10, 60, 100, 40));
+        otherButton->setTitle("取消");
+        window->addSubview(otherButton);
     }
     std::shared_ptr<Window> window;
     std::shared_ptr<Button> button;
+    std::shared_ptr<Button> otherButton;
 };
 
 // A tap sends TouchDown and then TouchUpInside, and each block receives the tapped control. The
@@ -37,6 +44,28 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"down", "up 发送"}));
     EXPECT_TRUE(UIControlBlocks::hasEventHandlersForControlEvents(*button, TouchUpInside));
     EXPECT_FALSE(UIControlBlocks::hasEventHandlersForControlEvents(*button, TouchUpOutside));
+}
+
+// Blocks added under the same mask on two buttons stay apart: a tap runs the tapped button's
+// block, and a removal on one button leaves the other's block in place.
+TEST_F(UIControlBlocksTest, EachControlKeepsItsOwnBlocks) {
+    int sent = 0, cancelled = 0;
+    UIControlBlocks::addEventHandler(
+        *button, [&](Control&) { ++sent; }, TouchUpInside);
+    EXPECT_FALSE(UIControlBlocks::hasEventHandlersForControlEvents(*otherButton, TouchUpInside));
+    UIControlBlocks::addEventHandler(
+        *otherButton, [&](Control&) { ++cancelled; }, TouchUpInside);
+    ui.tap("取消");
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(cancelled, 1);
+
+    UIControlBlocks::removeEventHandlersForControlEvents(*button, TouchUpInside);
+    EXPECT_FALSE(UIControlBlocks::hasEventHandlersForControlEvents(*button, TouchUpInside));
+    EXPECT_TRUE(UIControlBlocks::hasEventHandlersForControlEvents(*otherButton, TouchUpInside));
+    ui.tap("发送");
+    ui.tap("取消");
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(cancelled, 2);
 }
 
 // Removing TouchUpInside drops only the blocks added under exactly that mask. The
@@ -63,19 +92,43 @@
     EXPECT_EQ(plain, 1);
 }
 
+// Once the test lets go of `captured`, only the registered block keeps it alive.
+TEST_F(UIControlBlocksTest, RemovalReleasesWhatTheBlockCaptured) {
+    auto captured = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = captured;
+    UIControlBlocks::addEventHandler(
+        *button, [captured](Control&) { ++*captured; }, TouchUpInside);
+    captured.reset();
+    ui.tap("发送");
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(*watch.lock(), 1);
+
+    UIControlBlocks::removeEventHandlersForControlEvents(*button, TouchDown);
+    EXPECT_FALSE(watch.expired());
+    UIControlBlocks::removeEventHandlersForControlEvents(*button, TouchUpInside);
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(UIControlBlocksTest, BlockMayRemoveItselfWhileItRuns) {
-    int runs = 0;
+    int runs = 0, seen = 0;
     Control* control = button.get();
+    auto captured = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = captured;
     UIControlBlocks::addEventHandler(
         *button,
-        [&runs, control](Control&) {
+        [&runs, &seen, control, captured](Control&) {
             ++runs;
             // The block removes itself during dispatch. The first tap still completes, and the
             // second tap finds nothing to run.
             UIControlBlocks::removeEventHandlersForControlEvents(*control, TouchUpInside);
+            // Its captures stay valid until it returns.
+            seen = *captured;
         },
         TouchUpInside);
+    captured.reset();
     ui.tap("发送");
+    EXPECT_EQ(seen, 7);
+    EXPECT_TRUE(watch.expired());
     ui.tap("发送");
     EXPECT_EQ(runs, 1);
 }
